Several tests of the due reminders screen can pass on a wrong result, fail for the wrong reason or crash instead of failing. The device copy test depends on a 400 ms window that a slow machine can miss. A load that never ends does not stop the test that waits for it. The summary check accepts a late count where nobody is late, and the WhatsApp test never checks which cards carry the mark. Make these checks precise and independent of machine speed, so that a red test points at its real cause. No existing check may be weakened.

The most serious weakness is in the test that expects the phone copy first and the server answer second. It registers the second answer with `.delayed(400)`, opens the screen without waiting, waits until `reminders()` is no longer empty, and then expects the first reminder to be `s-old`. Nothing ties those steps to the 400 ms. If the test thread is held up for longer than that, the answer can arrive before the checks have run.

Take the present lines on a machine that stalls for 600 ms just after the screen is shown. By the time the test compares the first `saleId`, the screen may already hold `s-new`, so the comparison with `s-old` fails although the screen did nothing wrong. Even when that comparison passes, `settle()` runs before the check that Rose is shown, which gives the late answer another chance to replace her. A longer delay would only make this rarer, and it would slow down every run.

The fake server already offers a better tool. `holdAnswersTo` receives and records a request but keeps its answer until `releaseHeldAnswers` is called. With the route held, the same stall of 600 ms changes nothing: the screen can only show `s-old` until the test lets the other list through. The order of events then comes from the test and not from a timer.

Before releasing, I wait for `heldAnswerCount()` to reach 1. Without that step the test could release before the request had arrived, and the answer would simply go out normally. The final list would still be right, but the test would no longer show that the copy was on screen while a request was pending. I place the hold after the first read through the repository, because that read must complete to leave `s-old` on the device.

The same test calls `reminders().first()` inside a retried comparison. If the list is empty at that moment, `first()` breaks its precondition, and the program may abort instead of reporting a mismatch. Comparing the whole list of sale ids avoids this, since an empty list is then just a value that differs. It also says more: the result must be exactly `s-new`, so a screen that appended the old sale after the new one would fail on the ids as well as on the check that Rose is gone.

The next problem is in `open()`. It waits for `chargementTermine` with a `QVERIFY`, but that macro returns only from the function it stands in. If the signal never comes, `open()` returns early, skips `harness.settle()`, and the calling test carries on against a screen that is still loading. The test is marked as failed, but further checks then run on a state that nobody intended.

I make `open()` return a `bool` and let each test verify it, so that the test itself stops at that point. `showAndWait` of the harness already creates the spy before showing the screen, accepts a signal that came during the show, waits up to the same ceiling and settles afterwards. Using it removes a hand-written copy of that logic, and the direct include of `QSignalSpy` goes with it. `[[nodiscard]]` makes the compiler warn about a future test that forgets the result. When the caller asks not to wait, the function shows the screen, settles and returns true, because there is no load to judge yet.

The summary check has a different fault: it accepts too much. `shows(line)` is true when a shown text contains the fragment. The row where nobody is late expects `2 client(s)`, and the text `2 client(s), dont 1 en retard` contains exactly that. So the row passes even if the screen invents a late customer, which is the one thing its name, "personne en retard", rules out.

I keep the fragment check and add a second one on the shown texts that contain the expected line: each must mention `dont` exactly when the expected line does. For the wrong text above, the text contains `dont` and the expected line does not, so the comparison fails. For `1 client(s), dont 1 en retard` both sides are true and the row passes. I prefer this to requiring the whole label to equal the line, because the present check allows other wording around the fragment, and I have no reason to forbid it here.

The data also leaves a gap in how late people are counted. In the existing row with one customer and two sales, only one sale is late, so counting late sales and counting late customers both give 1. I add a row where both sales of `c1` are late. Counting customers still gives `1 client(s), dont 1 en retard`, whereas counting sales would give 2. Another row has Rose late and Paul not, and expects `2 client(s), dont 1 en retard`, so the two numbers differ within one line. The rule behind both rows is the one the data comment already states: a person counts once, and one late sale is enough to make that person late.

The WhatsApp test has a similar blind spot. After the click on `s1` it expects two identical trace lines in the whole screen. Marks on `s1` and `s3` would give the same two lines as marks on `s1` and `s2`, so the test would pass while Paul was marked for a message sent to Rose. I therefore read the mark card by card: the cards of `s1` and `s2` must carry the text, and the card of `s3` must carry none.

That reading needs some care. A card that is not there must not look like a card without a mark, otherwise the check on Paul would pass if his card had vanished. The helper returns a distinct text for a missing card and an empty string for a card without a label. I also settle the harness before these checks, because the screen probably rebuilds its cards when a mark is recorded, and an old card waiting for deletion could still be found by name. The count of list requests stays before that step, as it is today, and so do the checks on the number and wording of the marks.

In the same test, the button is looked up through `findChild` on the result of another `findChild`. If the card `relance-c1-s1` were missing, this would dereference a null pointer and end the whole test class. Checking the card first turns that into an ordinary failure. I also compare the sale ids count with 3 before asserting that no trace exists, because an empty screen has no traces either.

The offline test needs little. It verifies that the load ended, which matters there because the end must be signalled without a connection too, and it additionally expects an empty reminder list beside the message. The screen itself is untouched by all this: the changes concern only what the tests expect of it and how they wait for it.

@@ -17,7 +17,6 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_due_reminders_screen {
@@ -49,15 +48,35 @@
         t.server.on("GET", "/api/shops/shop-1/mobile-payment-accounts", FakeResponse::json(QJsonArray {}));
     }
     // Must come after the routes are set, since showing the screen starts its load. Pass false to
-    // get control back while the server's answer is still pending.
-    void open(bool waitForTheServer = true)
+    // get control back while the server's answer is still pending. Gives false when the awaited
+    // load never ended: the test verifies it itself, since a QVERIFY in here would only leave this
+    // function and let the test go on.
+    [[nodiscard]] bool open(bool waitForTheServer = true)
     {
         screen = new DueRemindersScreen(t.container, boutiqueDeTest());
-        QSignalSpy loaded(screen.data(), &DueRemindersScreen::chargementTermine);
+        if (waitForTheServer)
+            return harness.showAndWait(screen.data(), &DueRemindersScreen::chargementTermine);
         harness.show(screen);
-        if (waitForTheServer)
-            QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         harness.settle();
+        return true;
+    }
+    // The sales the screen holds, in its order. Comparing the whole list is safe while it is empty.
+    QStringList saleIds() const
+    {
+        QStringList ids;
+        for (const DueReminder& reminder : screen->reminders())
+            ids << reminder.saleId;
+        return ids;
+    }
+    // The mark on one card, empty when it has none. A missing card gives a text of its own, so that
+    // it never passes for an unmarked one.
+    QString traceOn(const QString& cardName) const
+    {
+        auto* card = screen->findChild<QWidget*>(cardName);
+        if (!card)
+            return QStringLiteral("carte absente");
+        auto* label = card->findChild<QLabel*>("trace-relance");
+        return label ? label->text() : QString();
     }
     // A card whose customer has not been reminded has no such label, so the number of lines is the
     // number of marked cards.
@@ -82,19 +101,22 @@
         f.t.server.on("GET", path, FakeResponse::json(QJsonArray { reminderJson("s-old", "c1", "Rose", 500, true) }));
         // This read through the repository leaves "s-old" on the device before the screen exists.
         await(f.t.container.read(customerRepositoryProvider).listDueReminders("shop-1"));
-        // The same route now gives another list, late. The delay opens a window in which the
-        // device copy is the one thing the screen can show.
-        f.t.server.on("GET", path,
-            FakeResponse::json(QJsonArray { reminderJson("s-new", "c2", "Paul", 800, false) }).delayed(400));
-        f.open(false);
-        QTRY_VERIFY(!f.screen->reminders().isEmpty());
-        QCOMPARE(f.screen->reminders().first().saleId, QString("s-old"));
+        // The same route now gives another list, but its answer is held until the test releases it.
+        // Until then the device copy is the one thing the screen can show, however slow the machine.
+        f.t.server.on(
+            "GET", path, FakeResponse::json(QJsonArray { reminderJson("s-new", "c2", "Paul", 800, false) }));
+        f.t.server.holdAnswersTo("GET", path);
+        QVERIFY(f.open(false));
+        QTRY_COMPARE(f.saleIds(), QStringList { "s-old" });
         f.harness.settle();
         QVERIFY(f.harness.shows("Rose"));
+        // The request must have come before the release, or nothing would have been held.
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        f.t.server.releaseHeldAnswers();
         // The end of loading is awaited first, then the new list. Rose must be gone afterwards:
         // the server's list replaces the copy and is not merged with it.
         QTRY_COMPARE(f.screen->isLoading(), false);
-        QTRY_COMPARE(f.screen->reminders().first().saleId, QString("s-new"));
+        QTRY_COMPARE(f.saleIds(), QStringList { "s-new" });
         f.harness.settle();
         QVERIFY(f.harness.shows("Paul"));
         QVERIFY(!f.harness.shows("Rose"));
@@ -112,6 +134,13 @@
         QTest::newRow("personne en retard")
             << QJsonArray { reminderJson("s1", "c1", "Rose", 500, false), reminderJson("s2", "c2", "Paul", 800, false) }
             << "2 client(s)";
+        // Two late sales of one customer are still one late person.
+        QTest::newRow("un client, deux ventes en retard")
+            << QJsonArray { reminderJson("s1", "c1", "Rose", 500, true), reminderJson("s2", "c1", "Rose", 800, true) }
+            << "1 client(s), dont 1 en retard";
+        QTest::newRow("deux clients dont un en retard")
+            << QJsonArray { reminderJson("s1", "c1", "Rose", 500, true), reminderJson("s2", "c2", "Paul", 800, false) }
+            << "2 client(s), dont 1 en retard";
         // Amounts in XAF and EUR have no common sum, so the summary is dropped.
         QTest::newRow("deux devises") << QJsonArray { reminderJson("s1", "c1", "Rose", 500, true),
             reminderJson("s2", "c2", "Paul", 800, false, "EUR") }
@@ -123,10 +152,16 @@
         QFETCH(QString, line);
         Fixture f;
         f.t.server.on("GET", path, FakeResponse::json(list));
-        f.open();
+        QVERIFY(f.open());
         QCOMPARE(f.harness.find("a-relancer") != nullptr, !line.isEmpty());
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             QVERIFY(f.harness.shows(line));
+            // shows() looks for a fragment, and "2 client(s)" is also one of "2 client(s), dont 1 en
+            // retard": the late part must be there only when the row expects it.
+            const QStringList summaries = f.harness.visibleTexts().filter(line);
+            for (const QString& text : summaries)
+                QCOMPARE(text.contains("dont"), line.contains("dont"));
+        }
         // Holds with or without a summary: each sale keeps its own line, even when the same
         // customer appears twice.
         QCOMPARE(f.screen->findChildren<QLabel*>("ligne-relance").size(), list.size());
@@ -138,21 +173,31 @@
         f.t.server.on("GET", path,
             FakeResponse::json(QJsonArray { reminderJson("s1", "c1", "Rose", 500, true),
                 reminderJson("s2", "c1", "Rose", 800, false), reminderJson("s3", "c2", "Paul", 300, true) }));
-        f.open();
+        QVERIFY(f.open());
+        // Without the three sales on screen, the absence of marks would prove nothing.
+        QCOMPARE(f.saleIds().size(), 3);
         QVERIFY(f.traceLines().isEmpty());
         // Each card has a button of this name, so the search starts from the card, which is named
         // after its customer and its sale.
-        auto* whatsapp
-            = f.screen->findChild<QWidget*>("relance-c1-s1")->findChild<QAbstractButton*>("relance-whatsapp");
+        auto* card = f.screen->findChild<QWidget*>("relance-c1-s1");
+        QVERIFY(card);
+        auto* whatsapp = card->findChild<QAbstractButton*>("relance-whatsapp");
         QVERIFY(whatsapp);
         whatsapp->click();
         // The click was on sale s1, yet s2 is marked too because it belongs to the same customer
         // c1. Paul's s3 stays unmarked, hence two lines out of three.
+        const QString mark = "Relancé aujourd'hui · WhatsApp";
         QTRY_COMPARE(f.traceLines().size(), 2);
-        QCOMPARE(f.traceLines(), QStringList(2, "Relancé aujourd'hui · WhatsApp"));
+        QCOMPARE(f.traceLines(), QStringList(2, mark));
         // The one request is the first load: the marks were updated on screen without reading the
         // list again.
         QCOMPARE(f.t.server.requestsTo("GET", path).size(), 1);
+        // Two lines could also stand on the wrong cards, so each card is read by its name, once any
+        // replaced card waiting for its deletion is gone.
+        f.harness.settle();
+        QCOMPARE(f.traceOn("relance-c1-s1"), mark);
+        QCOMPARE(f.traceOn("relance-c1-s2"), mark);
+        QCOMPARE(f.traceOn("relance-c2-s3"), QString());
     }
 
     void theTraceSaysWhenHowAndHowOften_data()
@@ -195,7 +240,8 @@
         // has a list to offer. open() still waits for the end of the load, which must be signalled
         // offline too.
         f.t.connectivity.setOnline(false);
-        f.open();
+        QVERIFY(f.open());
+        QVERIFY(f.screen->reminders().isEmpty());
         QVERIFY(f.harness.shows("Hors ligne : aucune relance en cache pour cette boutique."));
     }
 };
